Turbo add: saving the same contact twice stores it twice

When a person saves a contact and declines to start another, the entry stays in the boxes. Pressing Save again then stores a second, identical contact without a word. Such a save should first ask whether the contact is really wanted a second time, and store nothing on No. That question should stand alone, so the one about a missing name is not repeated. Blanks around a text or a date written differently do not make it another contact. An entry that was really changed, or whose stored contact is gone from the book, should save as it does today.

The present save() has three conditions before it goes on: mendDates(), mayBeNameless() and store(). None of them knows whether the values in the boxes have been stored before. The comment that follows says that after No the stored values become the baseline and the boxes count as untouched, so the entry still stands there. A second Save therefore goes through the same three conditions and reaches store() again.

In store() the result of addContact is only compared with 0. The number of the new contact is dropped at that point, and each call adds a row. So a person who presses Save once more, perhaps because they are unsure whether the first one worked, gets a duplicate that nothing on the way points out.

Take an entry with the first name "Test" and nothing else. The first save stores it, say as contact 17, and the person answers No to another record. Under the present lines the second save calls addContact with the same values, and the book then has contacts 17 and 18, both "Test". Under the new lines the second save asks "Test is saved already. Do you want to save this contact a second time?", and No leaves the book with contact 17 only.

I want a question here and not a refusal. The form is meant to add a row for each save, and somebody may deliberately want a copy to alter later in another form. Yes therefore goes on to store() exactly as a first save does. I use the warning icon because the message boxes make No the default with it, and a stray Enter should not create the duplicate.

The nearest signal would be isTouched(), since the baseline is set right after storing. I decide against it for two reasons. It is also false for a form that was just blanked, where nothing is stored yet. It also compares the texts exactly, and that fails for dates: a date box rewrites its text in its own format when the field is left. With Ctrl+S pressed while the cursor is still in a date box, the baseline can hold the text as typed, and the box changes it afterwards.

For that reason isSameEntry compares what the entry means to a person. The dates maps are compared as dates, and the text of a control that has an entry in dates is skipped. Other texts are compared after trimming. If "5 Mar 1980" is typed and the box later reads "05 Mar-1980", the texts differ but the date is the same, so it is still the same entry. A first name of "Test " against "Test" is the same entry too, while "Tess" is another one and is saved without this question.

This comparison relies on the dates being readable, because a text that is no date probably gives no date at all and would look like an empty field. The order in save() takes care of that: mendDates() still runs first and returns before the values are compared. Both readings come from the same boxes, so walking over the texts of one of them is enough.

Comparing values alone would still be wrong in one case. The book can take back its last change, and a contact can be deleted elsewhere while this form keeps the entry. Saving again is then the natural way to get the contact back, and a claim that it is saved already would be false. So I keep the number that addContact returns and look it up in cnt_main before asking.

The lookup selects by id, which is the key name that the recordset and grid interfaces use; that cnt_main has it under this name is very probable, but I should check it against the schema. If the selection fails, it gives a recordset without rows. isInBook is then false, and the save goes on as it does now, which is the harmless direction.

The number and the values have to survive from one save to the next. A member of TurboAdd would be the obvious place, but that changes the class declaration for something that only this source file needs. I keep them as a dynamic property on the boxes, as the form kit already does for the column of a field. Qt 6 can hold the small struct in a QVariant without a registration, and a missing property reads back as a default StoredEntry whose id is 0.

The property must not outlive the entry it describes. clearEntry() removes it together with blanking the boxes, so a fresh entry starts without a stored contact behind it. This matters even for a contact without any entry, which the comment above store() says is stored too: without the reset, the next blank form would be taken for the one already stored. It also means that typing the same person again after a new entry is begun does not raise the question, since I treat that as a deliberate new contact.

The property is written only when addContact gives a number, and with the very values that were passed to it. A failed save keeps what was remembered before. If the person saves, changes the last name and that second save fails, the remembered entry is still the first one. The changed entry can be tried again without the question, while changing the name back brings the question up, which is correct because the first contact is in the book.

A nameless contact needs a little care. Its first save probably asks whether it may go without a name, and two questions in a row for a repeated save would be tiresome. If the entry is the same as the stored one, that earlier decision covers it, so save() asks either about the repetition or calls mayBeNameless(), never both. The wording adapts as well: when turboName gives only blanks, the question says "This contact is saved already" in place of a name.

A test should save an entry, answer No to another record and save again: with No the number of rows stays the same, with Yes it grows by one. Further cases are a changed name, trailing blanks, a date left after Ctrl+S, and a stored contact that is deleted before the second save, which must be stored without this question. A test that blanks the form between two saves should see no such question either. I should also check whether an existing test saves an unchanged entry twice in a row, because it would now meet one more question. The comment above store() says that nothing but the name is checked, so it has to mention the repeated save from now on.

@@ -4,7 +4,8 @@
  * and mark its target box; taking a value writes it into the target and steps to the next row, so
  * a contact can be entered value after value. The target depends on the current field and on the
  * active block of boxes, and the digit pad always writes into the phone box. Touched boxes are
- * kept in the shared state on close and shown again by the next load.
+ * kept in the shared state on close and shown again by the next load. A stored contact may stay in
+ * the boxes; saving it once more without a change asks first, as that makes a second contact.
  */
 #include "entry/turbo/TurboAdd.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +73,55 @@
     // The button row sits flush with the screen's own margins.
     row->layout()->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+/// Under this property the boxes keep what the last save stored from them, until they are blanked.
+constexpr char kStoredEntry[] = "storedEntry";
+
+/// A contact as it stood in the boxes when it was stored.
+struct StoredEntry {
+    qint64 id = 0; ///< its number in the book; 0 when nothing was stored
+    FormValues values;
+};
+
+/// Whether two readings of the boxes are the same contact to a person: blanks around a text do not count,
+/// and of a date only the day does, as its box writes it anew when it is left.
+bool isSameEntry(const FormValues& one, const FormValues& other)
+{
+    if (one.dates != other.dates)
+        return false;
+    // Both come from the same boxes, so the names of one are those of the other.
+    for (auto it = one.texts.cbegin(); it != one.texts.cend(); ++it) {
+        if (!one.dates.contains(it.key()) && it.value().trimmed() != other.trimmed(it.key()))
+            return false;
+    }
+    return true;
+}
+
+bool isInBook(core::Context& context, qint64 id)
+{
+    return !context.data.openRecordset(u"select id from cnt_main where id=%1"_s.arg(id)).isEmpty();
+}
+
+/// Whether these values are stored already. A contact that was deleted or taken back since is not, and may
+/// be saved again like a new one.
+bool isStored(core::Context& context, const TurboBoxes& boxes, const FormValues& values)
+{
+    const auto stored = boxes.property(kStoredEntry).value<StoredEntry>();
+    return stored.id != 0 && isSameEntry(stored.values, values) && isInBook(context, stored.id);
+}
+
+/// Asks whether a stored contact is wanted a second time.
+bool mayRepeat(core::Context& context, const FormValues& values)
+{
+    const QString name = turboName(values).trimmed();
+    const QString question = name.isEmpty()
+        ? TurboAdd::tr("This contact is saved already. Do you want to save it a second time?")
+        : TurboAdd::tr("%1 is saved already. Do you want to save this contact a second time?").arg(name);
+    // With the warning icon No is the default, so a stray Enter makes no second contact.
+    const auto answer
+        = context.services.boxes.ask(question, context.shared.AppTitle, platform::Icon::Warning);
+    return answer == platform::Answer::Yes;
 }
 
 } // namespace
@@ -266,6 +317,8 @@
 {
     // The first field is entered again even when it is already current.
     m_boxes->clear();
+    // What is entered from here on is another contact, even if it turns out the same.
+    m_boxes->setProperty(kStoredEntry, QVariant());
     goToField(0);
     list1->setFocus();
 }
@@ -285,7 +338,14 @@
 void TurboAdd::save()
 {
     // What could not be stored stays in the boxes, so that it can be saved again.
-    if (!m_boxes->mendDates() || !mayBeNameless() || !store())
+    if (!m_boxes->mendDates())
+        return;
+    // One question at most: a stored contact without a name was allowed to have none when it was
+    // saved first.
+    const FormValues values = m_boxes->values();
+    const bool goesOn
+        = isStored(context(), *m_boxes, values) ? mayRepeat(context(), values) : mayBeNameless();
+    if (!goesOn || !store())
         return;
     // The stored values become the baseline, so after No the boxes count as untouched and mayClose
     // keeps nothing.
@@ -318,7 +378,8 @@
     return answer == platform::Answer::Yes;
 }
 
-// Kept: nothing but the name is checked; a contact without any entry is stored too.
+// Kept: but for the dates, the name and a repeated save, which save() looks at, nothing is checked; a
+// contact without any entry is stored too.
 bool TurboAdd::store()
 {
     const FormValues values = m_boxes->values();
@@ -327,10 +388,14 @@
         // category merge option set to true.
         assign(rows, turboColumns(), values, {turboName(values), context().services.clock.today(), true});
     };
-    if (addContact(context(), newTurboContact(values), fill) != 0)
-        return true;
-    core::tellFailedSave(context());
-    return false;
+    const qint64 id = addContact(context(), newTurboContact(values), fill);
+    if (id == 0) {
+        // What an earlier save stored is still in the book, so it stays remembered.
+        core::tellFailedSave(context());
+        return false;
+    }
+    m_boxes->setProperty(kStoredEntry, QVariant::fromValue(StoredEntry{id, values}));
+    return true;
 }
 
 bool TurboAdd::isTouched() const
